The cab delay's tests reset a line just once, right after a single block of playing, and the comparison with the JUCE line never resets at all. A reset leaves the old samples in place and only counts them as zeros, so mistakes in that bookkeeping could show up only when resets follow one another with little or much played in between. Please cover repeated resets: after each one the line should play exactly as a new line does, and it should still match the JUCE line when both are reset between blocks. The existing checks must stay as strict as they are.

The comment above `PlaysAsANewLine` states the property that matters: a reset does not clear the line, and what it held counts as zeros until it is written again. In `CabDelay` this rests on two integers, because `reset()` sets `writeIndex` and `stored` to 0 and leaves the samples alone. `process()` then has to compare the delay with `stored` before it trusts what it reads. If that count is wrong, old audio leaks out after a reset.

The present test exercises this in one shape. It prepares `played` and `fresh`, plays `c.playedBefore` samples through `played` as a single block at `c.delays.front()`, resets once, and compares both lines over the same noise. Nothing resets `played` a second time. The line therefore never holds leftovers from more than one earlier play, and it is never reset after being played in the case's own blocks with its delays in turn.

The other test, `MatchesJuceLinearDelayLineSampleForSample`, is the stronger reference because it compares with an independent implementation. Its table holds only a delay and a block length, and its loop never resets either line. So the behaviour after a reset is only ever checked against another `CabDelay`. If both instances shared the same mistake at the start of a line, that comparison could not reveal it.

I want to close both gaps with the structures that are already there. For the reset test, that means a further field in `DelayResetCase`, `playedBetween`, which lists how many samples are played before each further reset. It defaults to empty, so the eight present cases keep their initializers and still mean one reset followed by the long comparison. For the JUCE test, a `resetBefore` flag in the block table, false by default, serves the same purpose, and the twelve present rows stay as they are.

The alternative is a separate test that resets in a loop with its own fixed delays. I prefer the parameterised form, since the fixture already varies the maximum delay, the delays and the block length, and a reset sequence is one more property of a case. It does mean that the comparison loop runs several times per case. I therefore move it out of the test body into a helper, `expectPlaysAsANewLine`, which prepares its own new line and takes the number of samples and the noise seed.

Each play between two resets should itself be compared, not just used to dirty the line. If only the last play were checked, a fault that appears after the second reset and is masked by the third would go unnoticed. So the test calls the helper for every entry of `playedBetween`, resets `played`, and finishes with the same comparison as today: `4 * c.maximumDelay + 3 * c.blockLength` samples with seed `4u`. The intermediate plays take seeds from `5u` upwards. Each play in a case then has its own noise, and a leaked sample is unlikely to match the expected one by chance.

The most telling case has a maximum delay of 40, so the line is 41 samples long. It plays 100 samples in a single block at 39.5, then 25, then 10 in blocks of 8 at delays of 39.5 and 17.5 in turn, with a reset after each play. After the last reset, positions 0 to 9 hold the 10-sample play, positions 10 to 24 what is left of the 25-sample play, and positions 25 to 40 what is left of the first 100. The first sample at 39.5 looks at positions 2 and 1, which hold leftovers, and must still come out as 0 because only one sample has been stored. With the present lines the same settings allow just the first reset, so those positions hold only noise from the 100-sample play.

Two more cases cover the other extremes. In one, the line fills between resets: 90 samples, which is more than its length, and then 41, which is exactly its length, where `stored` reaches its cap. Its delays of 2.37, 0 and 40 also make the play switch between the pass-through branch and the interpolating loop. In the other, the line is reset after each of three single samples, so `stored` never gets past 1 before it returns to 0.

In the JUCE comparison, the first new row resets both lines and plays 20 samples at a delay of 12.5. The first 12 outputs must be 0, and the output at index 12 is half of the row's first input sample, because the older neighbour does not exist yet. With the present table the block after `{ 1.0f, 41 }` could only carry on with a full line, so that half sample would never occur there. Another row resets, stores 25 samples at a delay of 0 and is followed by a block at 8 without a reset, which checks that samples stored by the pass-through branch after a reset can be read back.

Both lines have to be reset at the same moment, before the block is played, or the comparison means nothing. JUCE's `reset()` clears its buffer, so it provides the zeros that `CabDelay` only counts. The table now uses 998 samples in total, well within the 6000 samples of the sine, so no index runs past the input. The delays in the new rows stay within the 40 samples that both lines are prepared for, so clamping plays no part in them.

No expectation is loosened. The sample-by-sample `ASSERT_EQ` stays, the vector comparison stays exact, and the first play before a reset is still a single block, which keeps the present coverage of a block longer than the line. The comparison in the helper also reports how many samples were played after the reset, because several comparisons now share one case and a failure should say which of them broke. The comments on both tests need to mention the repeated resets, so that they describe what is checked.

@@ -7,7 +7,8 @@
 #include <ostream>
 
 // The cab delay must sound exactly as the JUCE line it stands in for: every delay (0, whole,
-// fractional, the longest), changed between blocks, with blocks shorter and longer than the line.
+// fractional, the longest), changed between blocks, with blocks shorter and longer than the line,
+// and with both lines reset between blocks.
 TEST (CabDelay, MatchesJuceLinearDelayLineSampleForSample)
 {
     constexpr int maximumDelay = 40;
@@ -22,12 +23,20 @@
     {
         float delay;
         int blockLength;
-    } blocks[] = { { 0.0f, 7 }, { 3.0f, 64 }, { 0.0f, 100 }, { 2.37f, 13 }, { 40.0f, 50 }, { 55.0f, 9 }, { 0.0f, 130 }, { 0.5f, 1 }, { 0.0f, 3 }, { 17.25f, 300 }, { 0.0f, 45 }, { 1.0f, 41 } };
+        bool resetBefore = false;
+    } blocks[] = { { 0.0f, 7 }, { 3.0f, 64 }, { 0.0f, 100 }, { 2.37f, 13 }, { 40.0f, 50 }, { 55.0f, 9 }, { 0.0f, 130 }, { 0.5f, 1 }, { 0.0f, 3 }, { 17.25f, 300 }, { 0.0f, 45 }, { 1.0f, 41 }, { 12.5f, 20, true }, { 12.5f, 30, true }, { 40.0f, 60, true }, { 0.0f, 25, true }, { 8.0f, 10 }, { 39.5f, 90, true } };
 
     size_t position = 0;
     for (const auto& block : blocks)
     {
         std::vector<float> ours (input.begin() + (long) position, input.begin() + (long) position + block.blockLength);
+
+        if (block.resetBefore)
+        {
+            line.reset();
+            reference.reset();
+        }
+
         line.setDelay (block.delay);
         line.process (ours.data(), block.blockLength);
         reference.setDelay (std::clamp (block.delay, 0.0f, (float) reference.getMaximumDelayInSamples()));
@@ -48,9 +57,32 @@
 {
     const char* name;
     int maximumDelay, playedBefore;
-    std::vector<float> delays; // one a block after the reset, in turn
+    std::vector<float> delays; // one a block after each reset, in turn
     int blockLength;
+    std::vector<int> playedBetween = {}; // samples played before each further reset, in turn
 };
+
+// Plays the same noise through the line and through a new one, in the case's blocks and delays.
+void expectPlaysAsANewLine (CabDelay& line, const DelayResetCase& c, int numSamples, unsigned seed)
+{
+    CabDelay fresh;
+    fresh.prepare (c.maximumDelay);
+
+    const auto input = testsignals::noise (numSamples, seed, 0.5f);
+    auto ours = input, theirs = input;
+
+    for (size_t position = 0, block = 0; position < input.size(); position += (size_t) c.blockLength, ++block)
+    {
+        const auto n = (int) std::min ((size_t) c.blockLength, input.size() - position);
+        const auto delay = c.delays[block % c.delays.size()];
+        line.setDelay (delay);
+        fresh.setDelay (delay);
+        line.process (ours.data() + position, n);
+        fresh.process (theirs.data() + position, n);
+    }
+
+    EXPECT_EQ (ours, theirs) << numSamples << " samples played after the reset";
+}
 
 void PrintTo (const DelayResetCase& c, std::ostream* os)
 {
@@ -65,33 +97,27 @@
 // A reset does not clear the line: what it held counts as zeros until written again, so after
 // a reset the line gives a new line's samples bit for bit, at every delay (none, whole,
 // fractional, the longest, one changed per block), after a play shorter or longer than the line,
-// with blocks shorter and longer than it.
+// with blocks shorter and longer than it. The same holds after each of several resets, whether
+// or not the line filled between them.
 TEST_P (CabDelayReset, PlaysAsANewLine)
 {
     const auto& c = GetParam();
-    CabDelay played, fresh;
+    CabDelay played;
     played.prepare (c.maximumDelay);
-    fresh.prepare (c.maximumDelay);
 
     auto past = testsignals::noise (c.playedBefore, 3u, 0.5f);
     played.setDelay (c.delays.front());
     played.process (past.data(), (int) past.size());
     played.reset();
 
-    const auto input = testsignals::noise (4 * c.maximumDelay + 3 * c.blockLength, 4u, 0.5f);
-    auto ours = input, theirs = input;
-
-    for (size_t position = 0, block = 0; position < input.size(); position += (size_t) c.blockLength, ++block)
+    auto seed = 5u;
+    for (const auto numSamples : c.playedBetween)
     {
-        const auto n = (int) std::min ((size_t) c.blockLength, input.size() - position);
-        const auto delay = c.delays[block % c.delays.size()];
-        played.setDelay (delay);
-        fresh.setDelay (delay);
-        played.process (ours.data() + position, n);
-        fresh.process (theirs.data() + position, n);
+        expectPlaysAsANewLine (played, c, numSamples, seed++);
+        played.reset();
     }
 
-    EXPECT_EQ (ours, theirs);
+    expectPlaysAsANewLine (played, c, 4 * c.maximumDelay + 3 * c.blockLength, 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P (CabDelay,
@@ -103,5 +129,8 @@
                                              DelayResetCase { "PlayShorterThanTheLine", 400, 90, { 300.5f }, 32 },
                                              DelayResetCase { "DelayChangesEachBlock", 400, 1000, { 0.0f, 250.25f, 399.0f, 1.5f, 0.0f }, 50 },
                                              DelayResetCase { "SampleBySample", 40, 100, { 39.5f, 0.25f, 12.0f }, 1 },
-                                             DelayResetCase { "BlocksLongerThanTheLine", 40, 100, { 0.0f, 30.75f }, 130 }),
+                                             DelayResetCase { "BlocksLongerThanTheLine", 40, 100, { 0.0f, 30.75f }, 130 },
+                                             DelayResetCase { "ResetAgainBeforeTheLineFills", 40, 100, { 39.5f, 17.5f }, 8, { 25, 10 } },
+                                             DelayResetCase { "ResetAgainAfterTheLineFills", 40, 100, { 2.37f, 0.0f, 40.0f }, 16, { 90, 41 } },
+                                             DelayResetCase { "ResetAfterEachSample", 40, 100, { 1.0f, 0.0f }, 1, { 1, 1, 1 } }),
                           [] (const auto& info) { return std::string (info.param.name); });
